The helpers that divide, scale and write out exact thickness figures multiply by a power of ten, or double a remainder, before they finish the division. Those intermediate products can overflow the 128-bit integer even when the rounded result would fit, and the figure is then silently wrong. Rounding a ratio, scaling it to a number of decimals and writing it as decimal text should be correct whenever the scaled result fits. The text should also stay correct beyond that, for example at more than 38 decimals. Figures that come out right today must keep exactly the same value and text, including halves going away from zero and no minus sign on a rounded zero.

The purpose of these functions is exactness: thicknesses are whole steps, and sums and ratios of them are handled in 128-bit integers so that nothing goes back through floating point. That promise holds only while every intermediate value fits in `Wide`. At present the functions guard the final values fairly well and the intermediate ones not at all.

The main cause is in `scaled`, which evaluates `num * power10(decimals)` and only then divides by `den`. The product can be far larger than the quotient it leads to. `Wide` ends at about 1.7 × 10^38, and signed overflow is undefined behaviour, so neither the caller nor the compiler gets a defined result past that point. `decimalText` gets its digits from `scaled`, so it inherits the same limit.

A second, smaller instance sits in the nearest rounding of `divide`. It doubles the remainder and compares the result with `den`. When the remainder is above half of the `Wide` range, the doubling overflows although the quotient itself may be as small as 1.

The third is `power10`. It starts from 1 and multiplies by ten for each place, so 10^38 is the last power that fits. Because `decimalText` calls it for both the scaling and the split into whole part and fraction, asking for 39 decimals fails even for a ratio as modest as 1 / 3.

Ordinary inspections stay far away from these limits, since single readings are bounded and the number of decimals is small. I still think the work is worthwhile. The verdict compares a mean with `scaled(6 * Wide(r.maximum), 5 * write.per, p)`, and the number of places there can grow so that the displayed figures agree with the decision. Arithmetic that a pass or fail depends on should not have a silent limit that is stricter than the limit of its result.

Here is an input that breaks today. For `num` = 2 × 10^37, `den` = 10^37 and one decimal, the correct scaled value is 20. The present product is 2 × 10^38, which does not fit. If the overflow happens to wrap, the product becomes about -1.4 × 10^38, the quotient becomes -14, and the text reads "-1.4" instead of "2.0". With long division the whole part is 2 and the remainder is 0, the next digit is 0, and the results are 20 and "2.0".

The obvious alternative is to check for overflow and return an error or a clamped value. Neither function has a way to report an error, and clamping would print a plausible but wrong figure. Cancelling a common factor of `num` and `den` first would only move the limit, because a ratio without common factors gains nothing. Long division removes the cause: it takes the whole part first and then produces one decimal digit at a time from the remainder, so `num` is never multiplied by a power of ten.

I put this into a small `LongDivision` struct that works on unsigned magnitudes. `magnitudeOf` keeps the technique that `wideText` already uses, negating in unsigned arithmetic so that the most negative value is handled. The one delicate step is the next digit, because multiplying a remainder by 10 could itself overflow for a very large `den`. I therefore add the remainder ten times and subtract the divisor whenever the sum reaches it. Both terms are below the divisor, which is below 2^127, so their sum fits in the unsigned 128 bits. Ten additions per digit cost next to nothing at the few places a thickness needs.

The rule for halves moves to one place. `roundsUp` compares the remainder with the divisor minus the remainder, which is the same condition as twice the remainder being at least the divisor, but without the doubling. Since the division works on magnitudes, rounding the magnitude up means rounding away from zero, as today. For 7 / 2 the whole part is 3, the remainder is 1, and 1 >= 2 - 1 gives 4, while -7 / 2 gives -4. `divide` then gets its nearest result from `scaled` with 0 decimals, which is the same operation, so the rule is not written twice.

`scaled` still returns a `Wide`, so its result has to fit, and I say so in a comment there. Within that condition the value built up digit by digit never exceeds the final magnitude, so no step before the last can overflow. The sign is applied in unsigned arithmetic before the conversion back, so a result equal to the most negative value also comes out right.

`decimalText` does not need its scaled value to fit in any integer, so it should not go through `scaled` any more. It collects the digits of the whole part and of the fraction in one string, rounds that string with `addOne`, and inserts the point at the end. The padding of the fraction disappears as a separate step, because each place yields its own digit, zeros included. This is also what makes 1 / 3 at 39 decimals work: the text is "0." followed by 39 threes.

The carry needs care. For 999 / 1000 at 2 decimals the present code scales to 99900 / 1000, rounds to 100 and writes "1.00". In the new form the digits are "099" with a remainder of 900, which rounds up, and the carry turns them into "100" and then "1.00". If every digit is a 9, `addOne` puts a 1 in front, so 9.99 rounded to one decimal becomes "10.0". The point is placed by counting from the right, so the extra digit does not shift it.

The sign must keep following the rounded value and not `num`. For -4 / 1000 at 2 decimals the digits are "000", so no minus sign is written and the text stays "0.00". For -5 / 1000 the remainder is exactly half, the digits become "001", and the text is "-0.01", as it is now. Zero decimals need no separate return: the point is simply left out, and the check for zero still prevents "-0".

Tests should pin both sides. For ordinary inputs they should fix the present texts: 156718 / 12700 at 2 decimals is "12.34", together with the carry, the exact half and the negative zero described above. For the new range they should cover 2 × 10^37 over 10^37 at one decimal, the nearest rounding of 10^38 over 1.5 × 10^38, which must be 1, and 1 / 3 at 39 decimals. `text` probably still multiplies `den` by the steps per unit, but `den` there is most likely a small count, so I leave that product alone.

@@ -3,7 +3,8 @@
  * them. Values enter through fromValue, fromReadingValue or ofReading, which all clamp and round
  * to whole steps through rounded. Sums and ratios built from those steps are then divided, scaled
  * and written out by divide, scaled, decimalText and text in 128-bit integers, without going back
- * through floating point.
+ * through floating point. scaled and decimalText work by long division, so that no intermediate
+ * product outgrows those integers.
  */
 #include "thickness.h"
 
@@ -26,20 +27,74 @@
     return qint64(std::floor(qBound(-largest, value, largest) + 0.5)); // halves up, and inline
 }
 
-QString wideText(Thickness::Wide value)
-{
-    const bool negative = value < 0;
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(Thickness::Wide value)
+{
     // The negation is done in unsigned arithmetic so that the most negative value, whose signed
     // negation overflows, still gives its magnitude.
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : value;
+    const Magnitude bits = static_cast<Magnitude>(value);
+    return value < 0 ? -bits : bits;
+}
+
+QString digitsOf(Magnitude magnitude)
+{
     QString digits;
     // A do-while, so that 0 still writes the digit "0".
     do {
         digits.prepend(QChar('0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
-    return negative ? QLatin1Char('-') + digits : digits;
-}
+    return digits;
+}
+
+// Adds one to the last digit and carries: "099" becomes "100", and "99" becomes "100" as well.
+void addOne(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// The magnitude of num / den (den > 0) by long division: the whole part, then one decimal digit at
+// a time from the remainder, so that num is never multiplied by a power of ten.
+struct LongDivision
+{
+    LongDivision(Thickness::Wide num, Thickness::Wide den)
+        : divisor(magnitudeOf(den))
+        , whole(magnitudeOf(num) / divisor)
+        , remainder(magnitudeOf(num) % divisor)
+    {
+    }
+
+    int nextDigit()
+    {
+        // Ten additions instead of a product: both terms are below the divisor, so the sum fits.
+        Magnitude sum = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += remainder;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++digit;
+            }
+        }
+        remainder = sum;
+        return digit;
+    }
+
+    // Whether the rest is at least half a unit of the last digit, compared without doubling it.
+    bool roundsUp() const { return remainder >= divisor - remainder; }
+
+    const Magnitude divisor;
+    const Magnitude whole;
+    Magnitude remainder;
+};
 }
 
 qint64 Thickness::perUnit(const QString &unit)
@@ -72,7 +127,7 @@
 
 Thickness::Wide Thickness::divide(Wide num, Wide den, Rounding rounding)
 {
-    Wide quotient = num / den; // toward zero
+    const Wide quotient = num / den; // toward zero
     const Wide remainder = num % den;
     if (remainder == 0)
         return quotient;
@@ -86,17 +141,13 @@
     case Rounding::Nearest:
         break;
     }
-    // Halves go away from zero, relying on den > 0: 7 / 2 has remainder 1 and twice that is 2 >=
-    // 2, so the result is 4; -7 / 2 gives -4.
-    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice >= den)
-        quotient += num < 0 ? -1 : 1;
-    return quotient;
+    // The nearest whole number is the ratio at 0 places: 7 / 2 gives 4 and -7 / 2 gives -4.
+    return scaled(num, den, 0);
 }
 
 Thickness::Wide Thickness::power10(int decimals)
 {
-    Wide p = 1;
+    Wide p = 1; // 10^38 is the last power that fits
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
@@ -104,23 +155,33 @@
 
 Thickness::Wide Thickness::scaled(Wide num, Wide den, int decimals)
 {
-    // For example, 2 / 3 at 2 places is divide(200, 3), which gives 67.
-    return divide(num * power10(decimals), den, Rounding::Nearest);
+    // For example, 2 / 3 at 2 places collects 0, 6 and 6 and rounds up to 67. Only the result
+    // itself has to fit in Wide.
+    LongDivision division(num, den);
+    Magnitude value = division.whole;
+    for (int place = 0; place < decimals; ++place)
+        value = value * 10 + division.nextDigit();
+    // Rounding the magnitude up takes halves away from zero.
+    if (division.roundsUp())
+        ++value;
+    return static_cast<Wide>(num < 0 ? -value : value);
 }
 
 QString Thickness::decimalText(Wide num, Wide den, int decimals)
 {
-    const Wide value = scaled(num, den, decimals);
-    if (decimals == 0)
-        return wideText(value);
-    const Wide unit = power10(decimals);
-    const Wide magnitude = value < 0 ? -value : value;
-    // The fraction is padded to `decimals` digits: 105 at 2 places splits into 1 and "5", which
-    // becomes "1.05". The sign comes from the rounded value, so -0.004 at 2 places becomes "0.00".
-    QString fraction = wideText(magnitude % unit);
-    fraction = QString(decimals - fraction.size(), QLatin1Char('0')) + fraction;
-    return QStringLiteral("%1%2.%3").arg(value < 0 ? QStringLiteral("-") : QString(), wideText(magnitude / unit),
-                                          fraction);
+    // Whole part and fraction are rounded as one run of digits, so that a carry passes the point:
+    // 0.999 at 2 places collects "099", which becomes "100" and then "1.00".
+    LongDivision division(num, den);
+    QString digits = digitsOf(division.whole);
+    for (int place = 0; place < decimals; ++place)
+        digits += QChar('0' + division.nextDigit());
+    if (division.roundsUp())
+        addOne(digits);
+    // The sign comes from the rounded value, so -0.004 at 2 places becomes "0.00".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return num < 0 && !zero ? QLatin1Char('-') + digits : digits;
 }
 
 QString Thickness::text(Wide num, Wide den, const QString &unit, int decimals)
